The device-folder test never notices when a node file cannot be created, so an expected "no card" answer can pass without its files. Its absent-folder check also relies on a fixed path outside the test's control. Both should depend only on what the test sets up.

For each node the loop creates the parent folder and then writes one byte through a temporary `std::ofstream`. An `std::ofstream` does not throw by default. If the open or the write fails, the stream records it in its state, and that state is lost with the temporary. The call to `HasGraphicsDeviceNodes` then runs on a folder that may lack the file the case describes. When `c.card` is false, the missing file goes unnoticed, because an empty folder also means no card. The last check has a related weakness: `/no/such/device/folder` is an absolute path, and the test merely assumes that the machine has nothing there.

Take a node named `null` in a case with `card` false, and suppose its open fails. Today the folder stays without it, the function returns false, and `EXPECT_EQ` passes although the unrelated name was never tried. With the stream state checked, the case stops with "cannot make null". For `dxg` with `card` true, the same failure shows up today as a wrong answer from `HasGraphicsDeviceNodes`, which blames the wrong code. With the check, the message names the setup step instead.

I put the file creation into a small `MakeNode` that returns whether it worked, and the loop asserts on the result. It has to close the stream before reading `good()`, because the byte may sit in the buffer until then and a late write error would otherwise be missed. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it ends the test; inside a helper it would only leave the helper. Turning on stream exceptions would also work, but the message would not say which node failed. `create_directories` already throws on failure, so it needs no extra check.

For the absent folder I ask about a child named `missing` inside a fresh `TemporaryFolder`. That class makes a new folder with `mkdtemp`, so the child cannot exist beforehand. The expected answer is still false, since the path is absent just as the old one was meant to be. The files keep their names and their single byte, so the expected answers in the cases stay valid.

@@ -42,6 +42,18 @@
   }
 }
 
+// Makes a one-byte file and the folder it lies in. The stream is closed before it is asked, as
+// a write can still fail when the buffer is flushed.
+bool MakeNode(const std::filesystem::path& node) {
+  // Creates "dri" for nested names. For a name such as "dxg" the parent is the device folder
+  // itself, which already exists.
+  std::filesystem::create_directories(node.parent_path());
+  std::ofstream file(node);
+  file.put('\0');
+  file.close();
+  return file.good();
+}
+
 TEST(DrawingChoice, AGraphicsCardIsOnlyRuledOutWhenNoDeviceNodeCouldReachOne) {
   struct Case {
     std::vector<std::string> nodes;  // files made under the device folder
@@ -62,17 +74,16 @@
     // Made anew in each round and removed at its end, so no node carries over to the next case.
     TestSupport::TemporaryFolder devices("pairadise-devices");
     for (const std::string& node : c.nodes) {
-      // Creates "dri" for nested names. For a name such as "dxg" the parent is the device folder
-      // itself, which already exists.
-      std::filesystem::create_directories((devices.Path() / node).parent_path());
       // Ordinary one-byte files are enough, so the answer rests on names and not on the kind of
-      // file.
-      std::ofstream(devices.Path() / node).put('\0');
+      // file. Without its file, a case that expects no card would pass for the wrong reason.
+      ASSERT_TRUE(MakeNode(devices.Path() / node)) << "cannot make " << node;
     }
     EXPECT_EQ(Engine::HasGraphicsDeviceNodes(devices.Path()), c.card);
   }
-  // A folder that does not exist counts as no card rather than as an error.
-  EXPECT_FALSE(Engine::HasGraphicsDeviceNodes("/no/such/device/folder"));
+  // A folder that does not exist counts as no card rather than as an error. It is looked for in
+  // a new folder of the test's own, where nothing else can have made it.
+  const TestSupport::TemporaryFolder parent("missing-devices");
+  EXPECT_FALSE(Engine::HasGraphicsDeviceNodes(parent.Path() / "missing"));
 }
 
 }  // namespace
